The stop-rule tests of PlainFista promise more than they check. The comment above StopRules says that only the rule under test can end each run, but no case there ends on the norm rule or the relative-gap rule alone, and one case satisfies several rules at once. X and the duals are compared only for runs that never start. GapRuleEndsRunBeforeMaxIter infers the gap rule by exclusion and never looks at the gap. The tests should pin both rules at their exact thresholds, check the arrays that each stopped run leaves, and confirm the gap itself, so that a wrong comparison is caught.

StopRules runs one fixed problem, TwoNodes with s = (1, -1) and zero duals, and varies only MAXITER, EPS and L. The comment above it says that the first iteration has relative gap 2, so only the rule under test can end the run there. I read the cases against that sentence, and it does not hold for all of them.

The case EpsWhereOneRoundsUpRuns uses EPS = 2^53 + 2. The norm sqrt(2) is below that EPS, the gap 2 is below it, and L = 8 is far above 1/EPS. Three rules therefore end the run after its first iteration. The case is still useful, because niter 1 shows that the run starts at all, but it says nothing about a single rule, and the comment has to stop claiming otherwise.

The larger problem is what the table leaves out. The remaining cases that run use EPS = 0.5 or EPS = -1, and there neither the norm sqrt(2) nor the gap 2 can trigger a stop in the first iteration. So the table isolates the L rule and the start condition, but never the norm rule or the gap rule. The header of PlainFista states them precisely: the run stops when rval <= EPS, and when the relative gap falls below EPS. One comparison includes equality and the other does not, which is exactly the detail that a table of stop rules should fix.

The fixed problem cannot provide those cases. Its gap of 2 is larger than its norm of about 1.414, so any EPS above the gap also satisfies the norm rule. Scaling s alone would change the balance, but the norm of (c, -c) is c·sqrt(2), which is not a double for a convenient c, and I want EPS to equal the norm exactly. Each case therefore needs its own graph and its own s, as WorkedCase already has.

I choose four nodes with a single edge of weight w between nodes 0 and 1, and s = (-w, w, w, w). With zero duals the first x is s. Its squared norm is 4w², so the norm is 2w. The edge difference is 2w, the variation is 2w², and the gap relative to the squared norm is 0.5 for every w. With w a power of two, each intermediate value is exact, so the equality cases do not depend on rounding.

For the norm rule I take w = 0.125, which gives norm 0.25 and gap 0.5. With EPS = 0.25 and L = 1, the quotient 1/EPS is 4, which L does not reach, and the gap 0.5 is not below 0.25. Only the norm rule can end the run, and it must do so after one iteration, because 0.25 is not above 0.25. With EPS one double below 0.25, the same first iteration must let the run continue.

For the gap rule I take w = 1, which gives norm 2 and the same gap 0.5. At EPS = 0.5 the gap is not below EPS, the norm is well above it, and L = 1 is under 1/EPS = 2, so a second iteration must follow. With EPS one double above 0.5, the run must end after the first iteration. A solver that compares the gap with EPS using >= instead of > would return niter 1 in the first of these cases, where 2 is expected.

The continuing runs also need expected arrays that I can derive by hand. The weight takes care of that. The first step is 2·2w/L = 4w, which is clipped to w. The next x is (0, 0, w, w), so the edge difference is zero and the clipped dual stays at w. The extrapolation term then multiplies a zero difference, so the momentum factor has no influence on the expected dual. The second norm is w·sqrt(2), which is sqrt(2)/8 for w = 0.125, and dividing the literal by 8 only changes the exponent. Both runs end at this second iteration, so MAXITER = 100 can stay out of the way.

The loop has a second gap: it compares X and the duals only when niter is 0. Take LAtInverseEpsStopsAfterOne, with EPS = 0.5 and L = 2. Today the test accepts any X and any duals as long as rval is sqrt(2) and niter is 1. The iteration has x = (1, -1), and its steps of size 2 are clipped to 1, so the duals must be (-1, 1). With those values in the table, a solver that skips the dual update in the iteration that ends the run fails there.

For LJustBelowInverseEpsContinues the expected duals come from the second iteration. The first iteration leaves (-1, 1), x becomes (-1, 1), and the next values are clipped to (1, -1) and then extrapolated, which gives 1.5635070502506418 and its negative. The cases that run nothing keep their zeros for both arrays, now as ordinary table columns, so the special branch for niter 0 can go without losing a check. In MaxIterAllowsOneMoreIteration the graph has no edges, so X must equal s = (3, 4) for each limit, and one more comparison states that.

GapRuleEndsRunBeforeMaxIter has a weaker form of the same flaw. It shows that MAXITER, the norm rule and the L rule did not end the run, and concludes that the gap rule did. That argument is sound as long as the solver has no other way out, but a run that stops one iteration too early or too late satisfies every bound in it. The gap can be recomputed from X directly, so I prefer to check it.

I put that computation into a small helper that takes the graph, s and x. It sums the variation over the edges in storage order, then subtracts the products x·s node by node, and divides by the norm as the header's formula does. Keeping this order matters little against a threshold of 1e-6, but it avoids a needless difference in rounding between the test and the iteration. The formula assumes lambda = 1, which is what this test passes.

One check on the final X is not enough, because a run that continues too long also ends with a small gap. So I run the same problem again with MAXITER = niter - 2, which allows niter - 1 iterations. That run must report niter - 1, and its gap must still be at least 1e-6. Together the two checks say that the run ended at the first iteration whose gap is below EPS, since the longer run would otherwise have ended earlier. The existing bound niter > 2 keeps that shorter limit positive.

I leave lambda at 1 throughout. The header says how lambda enters x and the clipping bound, but not how it enters the step or the gap, so an exact expectation for another lambda would be a guess. All the expected values here follow from the header and from steps that can be worked out on paper, and the solver itself needs no change.

@@ -117,17 +117,29 @@
 
 // ------------------------------------------------------------ stop rules
 
+// A single edge between nodes 0 and 1. Nodes 2 and 3 only add to the norm.
+Graph OneEdge(double w)
+{
+    return Graph(4, {{1, 0, w}});
+}
+
 struct StopCase {
     const char* name;
+    Graph graph;
+    std::vector<double> s;
     std::int32_t MAXITER;
     double EPS, L;
+    // What the last iteration leaves, or zeros when nothing runs.
+    std::vector<double> X, alphaOut;
     // When nothing runs this is the start value EPS + 1 as rounded, not a norm.
     double rval;
     IterationCount niter;
 };
 
-// The two-node example with s = (1, -1), alpha = 0: the first iteration has
-// x = (1, -1), relative gap 2, so only the rule under test can end it there.
+// The duals start at 0, so the first iteration has x = s. For TwoNodes with
+// s = (1, -1) its norm is sqrt(2) and its relative gap 2. For OneEdge(w) with
+// s = (-w, w, w, w) the norm is 2w and the relative gap 0.5 whatever w is, both
+// exact when w is a power of two.
 TEST(PlainFista, StopRules)
 {
     // From 2^53 on, neighbouring doubles are 2 apart. 2^53 + 1 is a tie that rounds to even, back
@@ -135,27 +147,46 @@
     const double two53 = 0x1p53;
     const StopCase cases[] = {
         // rval starts at EPS + 1 and nothing runs unless it exceeds EPS.
-        {"NaNEpsRunsNothing", 100, kNaN, 8, kNaN, 0},
-        {"InfiniteEpsRunsNothing", 100, kInf, 8, kInf, 0},
-        {"EpsWhereOneIsLostRunsNothing", 100, two53, 8, two53, 0},
-        // 2^53 + 2 + 1 rounds up to 2^53 + 4.
-        {"EpsWhereOneRoundsUpRuns", 100, two53 + 2, 8, 1.4142135623730951, 1},
-        {"LAtInverseEpsStopsAfterOne", 100, 0.5, 2, 1.4142135623730951, 1},
-        {"LJustBelowInverseEpsContinues", 1, 0.5, 1.9375, 1.4142135623730951, 2},
-        {"NegativeEpsStopsAfterOne", 100, -1, 8, 1.4142135623730951, 1},
+        {"NaNEpsRunsNothing", TwoNodes(), {1, -1}, 100, kNaN, 8,
+         {0, 0}, {0, 0}, kNaN, 0},
+        {"InfiniteEpsRunsNothing", TwoNodes(), {1, -1}, 100, kInf, 8,
+         {0, 0}, {0, 0}, kInf, 0},
+        {"EpsWhereOneIsLostRunsNothing", TwoNodes(), {1, -1}, 100, two53, 8,
+         {0, 0}, {0, 0}, two53, 0},
+        // 2^53 + 2 + 1 rounds up to 2^53 + 4. The norm, gap and L rules all end this run, so the
+        // case shows only that it starts.
+        {"EpsWhereOneRoundsUpRuns", TwoNodes(), {1, -1}, 100, two53 + 2, 8,
+         {1, -1}, {-0.5, 0.5}, 1.4142135623730951, 1},
+        {"LAtInverseEpsStopsAfterOne", TwoNodes(), {1, -1}, 100, 0.5, 2,
+         {1, -1}, {-1, 1}, 1.4142135623730951, 1},
+        {"LJustBelowInverseEpsContinues", TwoNodes(), {1, -1}, 1, 0.5, 1.9375,
+         {-1, 1}, {1.5635070502506418, -1.5635070502506418}, 1.4142135623730951, 2},
+        {"NegativeEpsStopsAfterOne", TwoNodes(), {1, -1}, 100, -1, 8,
+         {1, -1}, {-0.5, 0.5}, 1.4142135623730951, 1},
+        // A norm equal to EPS ends the run, a gap equal to EPS does not. The first step clips the
+        // dual to w, which makes x[0] = x[1] = 0, so a second iteration keeps the dual at w.
+        {"NormAtEpsStopsAfterOne", OneEdge(0.125), {-0.125, 0.125, 0.125, 0.125}, 100, 0.25, 1,
+         {-0.125, 0.125, 0.125, 0.125}, {0.125}, 0.25, 1},
+        {"NormJustAboveEpsContinues", OneEdge(0.125), {-0.125, 0.125, 0.125, 0.125}, 100,
+         std::nextafter(0.25, 0.0), 1,
+         {0, 0, 0.125, 0.125}, {0.125}, 1.4142135623730951 / 8, 2},
+        {"GapAtEpsContinues", OneEdge(1), {-1, 1, 1, 1}, 100, 0.5, 1,
+         {0, 0, 1, 1}, {1}, 1.4142135623730951, 2},
+        {"GapJustBelowEpsStopsAfterOne", OneEdge(1), {-1, 1, 1, 1}, 100,
+         std::nextafter(0.5, 1.0), 1,
+         {-1, 1, 1, 1}, {1}, 2, 1},
     };
     // For EPS = 0.5 the quotient 1/EPS is 2, which L = 2 reaches and L = 1.9375 does not. In the
     // latter case the steps of 4/1.9375 are clipped to 1 in size and turn x into (-1, 1), so the
     // second iteration, the last that MAXITER = 1 allows, has norm sqrt(2) again.
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = Solve(TwoNodes(), {1, -1}, {0, 0}, c.MAXITER, c.EPS, c.L, 1);
+        const std::vector<double> zeros(c.graph.edges.size(), 0.0);
+        const Outcome run = Solve(c.graph, c.s, zeros, c.MAXITER, c.EPS, c.L, 1);
+        EXPECT_BITEQ_ARRAY(c.X, run.X);
+        EXPECT_BITEQ_ARRAY(c.alphaOut, run.alpha);
         EXPECT_BITEQ(c.rval, run.result.rval);
         EXPECT_EQ(c.niter, run.result.niter);
-        if (c.niter == 0) {
-            EXPECT_BITEQ_ARRAY(std::vector<double>({0.0, 0.0}), run.X);
-            EXPECT_BITEQ_ARRAY(std::vector<double>({0.0, 0.0}), run.alpha);
-        }
     }
 }
 
@@ -171,6 +202,7 @@
         const Outcome run = Solve(Graph(2, {}), {3, 4}, {}, MAXITER, 0, 8, 1);
         EXPECT_EQ(IterationCount(MAXITER) + 1, run.result.niter);
         EXPECT_BITEQ(5, run.result.rval);
+        EXPECT_BITEQ_ARRAY(std::vector<double>({3.0, 4.0}), run.X);
     }
 }
 
@@ -263,6 +295,22 @@
     return {alpha, x, {rval, niter}};
 }
 
+// The relative duality gap at x for lambda = 1, summed over the edges in
+// storage order and then over the nodes.
+double RelativeGap(const Graph& g, const std::vector<double>& s, const std::vector<double>& x)
+{
+    double total = 0;
+    for (const Edge& e : g.edges)
+        total = total + std::fabs(x[e.i] - x[e.j]) * e.w;
+    double sumSquares = 0;
+    for (std::int32_t l = 0; l < g.n; ++l) {
+        total = total - x[l] * s[l];
+        sumSquares = sumSquares + x[l] * x[l];
+    }
+    const double norm = std::sqrt(sumSquares);
+    return std::fabs(total / norm + norm) / norm;
+}
+
 struct ReferenceCase {
     const char* name;
     std::int32_t MAXITER;
@@ -296,10 +344,19 @@
 {
     // The bounds below single out the gap rule: niter under 100001 excludes MAXITER, rval above
     // EPS excludes the norm rule, and L = 16 is far below 1/EPS = 1e6.
-    const Outcome run = Solve(FiveNodes(), kS, kAlpha, 100000, 1e-6, 16, 1);
+    const Graph g = FiveNodes();
+    const Outcome run = Solve(g, kS, kAlpha, 100000, 1e-6, 16, 1);
     EXPECT_GT(run.result.niter, 2);
     EXPECT_LT(run.result.niter, 100001);
     EXPECT_GT(run.result.rval, 1e-6);
+    EXPECT_LT(RelativeGap(g, kS, run.X), 1e-6);
+
+    // MAXITER = niter - 2 allows one iteration less, and there the gap has not yet fallen below
+    // EPS: the run above ended at the first iteration that satisfies the rule.
+    const Outcome before = Solve(g, kS, kAlpha, static_cast<std::int32_t>(run.result.niter - 2),
+                                 1e-6, 16, 1);
+    EXPECT_EQ(run.result.niter - 1, before.result.niter);
+    EXPECT_GE(RelativeGap(g, kS, before.X), 1e-6);
 }
 
 }  // namespace
